The docs picture tool accepts exactly GPX_FILE and OUT_DIR, and it always goes through all five pages. Someone who needs one picture again has to redraw the whole set, and has to supply a usable GPS track even for a map page.

Let the user name the wanted pages after OUT_DIR: profil, mapa, mapa-profil, statistika and rychlost. Only the named pages are drawn and saved, and the GPX file is read only when rychlost is wanted. Without names the tool makes all five as today. An unknown name ends the run with exit code 2, and the usage text lists the valid names.

The argument check in main is `argc != 3`, so the program takes a GPX file and an output folder and nothing else. After it, the four demo pages go through `uloz` one after another, and the speed page follows from the track. Nothing in between lets the caller say that one picture is enough. The pages are independent of each other from the user's point of view, because each has its own file name, so the lack of a choice is purely a matter of the command line.

This is awkward in two ways. Redrawing the map picture after a change in the map view also overwrites the other pictures in the folder, which makes it harder to see which of them was meant to change. The map page also depends on the GPX file, although the track plays no part in it: `NactiZGpx` runs unconditionally after the demo pages. The comment below that call says that taking the first track needs a non-empty list, so a file without a track probably ends the run as a failure even when the demo pictures are fine.

I want the names as plain arguments after the folder, because several pages can then be given in one call and the two existing arguments keep their places. A numeric page code would be shorter to parse, since `StrankaProfil` to `StrankaRychlost` are the numbers 0 to 4, but nobody remembers which number is the statistics page. The file names already contain good words: `export-mapa.png` suggests `mapa`, and `export-mapa-profil.png` suggests `mapa-profil`. I use exactly these middle parts, so a user can read the page name off the picture that needs to be redrawn.

The names and codes go into one small table, `JmenaStranek`. Both the parser and the usage text read it, so the list printed to the user cannot drift away from the list that is accepted. The codes come from the constants in the export header rather than from literal numbers, so the table does not rest on their order.

`CtiStranky` fills a `std::set<int>` with the wanted page codes. A set suits this because the only later question is whether a page is in it, and because a name given twice needs no special handling: `mapa mapa` gives the set with the single code 1. The order of the names does not matter either, since the pages are still drawn in the fixed order of the `uloz` calls. When no name is given, the set is still empty after the loop, and the function then inserts every code of the table. This keeps the two-argument call equal to what it is today.

Take the call with `track.gpx out mapa`. There `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argc < 3` is false, `CtiStranky` finds `mapa` and the set holds only 1. `uloz` then returns at once for codes 0, 2 and 3, draws code 1 into `export-mapa.png`, and the run ends before the GPX file is opened. The exit code is 0 if that one picture is drawn and saved.

Now take `track.gpx out map`, a likely slip. Today it also returns 2, only because of the argument count, and the usage line does not say what is wrong. In the new form the name matches no table entry, so the program prints `unknown page: map`, then the usage line with the five names, and returns 2. I compare whole names and accept no prefixes, because `mapa` is itself a prefix of `mapa-profil` and an abbreviation rule would need an answer for that pair.

The names are checked before `QApplication` is constructed, in the same condition that checks the number of arguments. A wrong name therefore costs nothing and leaves the output folder alone. It also means that all arguments are read before Qt has a chance to take any of them out of `argv`. An argument such as `-platform` after the folder is refused as an unknown page with code 2, and today it is refused with code 2 because of the count, so no working call is lost.

For the demo pages I put the test at the top of `uloz` instead of around each call. All pages pass through that lambda, so one condition covers them, and the calls stay a readable list of page, inputs and file name. A page that is not wanted returns before `VykresliStrankuObrazku` is called and does not touch `ok`. Leaving a page out is the user's choice, so it must not turn into exit code 1.

The speed page needs more than that test, because its inputs are prepared before `uloz` is reached. Wrapping the whole track part in an `if` would work, but it would push a long stretch of straight code one level deeper for a single condition. I prefer to leave main early when `StrankaRychlost` is not in the set. The message about pictures that could not be made must then be printed from two exits, so it moves into a small lambda, `konec`, which reports a failure and gives the exit code from `ok`. Both the early exit and the normal end return its value, so a failed map page is reported in the same way whether or not the speed page follows.

I leave the demo area as it is, which means that it is probably still prepared when only `rychlost` is asked for. Making it conditional would force the route, the area and the statistics rows into a nested scope or into optional holders, while `TPodkladyObrazku` keeps plain pointers to them and they have to outlive the last demo page. That is a poor trade in a docs tool. `GPX_FILE` also stays a required argument when it is not read, because dropping it would make the meaning of the first argument depend on the later ones.

The comments need care as well. The head of the file gives the usage, so it has to show the optional names and say when the GPX file is read. The comment above main says that the second set of inputs comes from the track, which now holds only when the speed page is wanted. Its sentence on exit code 2 should mention an unknown page too.

A test would run the program and look at the output folder and the exit code. With no names it should find the five files. With `mapa` and a GPX path that does not exist it should find only `export-mapa.png` and get 0, which pins down that the track is not needed. With `rychlost` it should find only `export-rychlost.png`, given a file with a usable track. With `map` it should get 2 and no pictures. A call with `statistika profil` is worth having too, as it shows that several names work and that their order is free.

@@ -1,12 +1,18 @@
 // Writes the pictures of the image export for the docs: each page of a route over the demo map
 // (profile, map, map with the profile at the right, statistics) with the dialog's first-start
-// options, and the speed profile of a real GPS track. Usage: snimek-export GPX_FILE OUT_DIR
+// options, and the speed profile of a real GPS track. Page names after the folder limit the run to
+// those pages (profil, mapa, mapa-profil, statistika, rychlost); GPX_FILE is read only for
+// rychlost. Usage: snimek-export GPX_FILE OUT_DIR [PAGE...]
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "gps/Gps.h"
 #include "gps/GpxCteni.h"
@@ -26,16 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A page with its name on the command line; its picture is export-NAME.png.
+struct TJmenoStranky {
+    const char* Jmeno;
+    int Stranka;
+};
+constexpr TJmenoStranky JmenaStranek[] = {
+    {"profil", StrankaProfil},
+    {"mapa", StrankaMapa},
+    {"mapa-profil", StrankaMapaProfil},
+    {"statistika", StrankaStatistika},
+    {"rychlost", StrankaRychlost},
+};
+
+// Puts the codes of the pages named from argument 3 on into `stranky`, or every page when none is
+// named. False, with a message, at the first name that is no page.
+bool CtiStranky(int argc, char** argv, std::set<int>& stranky)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view jmeno = argv[i];
+        const auto j = std::find_if(std::begin(JmenaStranek), std::end(JmenaStranek),
+                                    [&](const TJmenoStranky& s) { return jmeno == s.Jmeno; });
+        if (j == std::end(JmenaStranek)) {
+            std::fprintf(stderr, "unknown page: %s\n", argv[i]);
+            return false;
+        }
+        stranky.insert(j->Stranka);
+    }
+    if (stranky.empty())
+        for (const TJmenoStranky& j : JmenaStranek)
+            stranky.insert(j.Stranka);
+    return true;
+}
+
+}
+
 // Builds two sets of drawing inputs and sends both through one local helper that renders a page,
 // saves it as a PNG and records failures. The first set comes from a route found over a generated
 // demo area, the second from the first track of the GPX file, converted to one route of heights
-// and one of speeds. The input structs hold plain pointers to locals of this function, so those
-// locals must live until the last page is drawn. Exit code 2 means wrong arguments, 1 any other
-// failure.
+// and one of speeds; it is made only when the speed page is wanted. The input structs hold plain
+// pointers to locals of this function, so those locals must live until the last page is drawn.
+// Exit code 2 means wrong arguments, an unknown page among them, 1 any other failure.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GPX_FILE OUT_DIR\n", argv[0]);
+    std::set<int> stranky;
+    if (argc < 3 || !CtiStranky(argc, argv, stranky)) {
+        std::fprintf(stderr, "usage: %s GPX_FILE OUT_DIR [PAGE...]\npages:", argv[0]);
+        for (const TJmenoStranky& j : JmenaStranek)
+            std::fprintf(stderr, " %s", j.Jmeno);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path gpx = argv[1];
@@ -82,6 +129,9 @@
     // A page that yields no picture clears ok and returns, so the pages after it are still tried.
     // v is captured by reference, so all pages share the same options.
     auto uloz = [&](int stranka, const TPodkladyObrazku& podklady, const char* nazev) {
+        // A page that is not wanted is left out and is no failure.
+        if (!stranky.contains(stranka))
+            return;
         QImage o;
         const TDuvodObrazku d = VykresliStrankuObrazku(stranka, o, v, podklady);
         if (d != TDuvodObrazku::Nakresleno) {
@@ -98,6 +148,16 @@
     uloz(StrankaMapa, z, "export-mapa.png");
     uloz(StrankaMapaProfil, z, "export-mapa-profil.png");
     uloz(StrankaStatistika, z, "export-statistika.png");
+
+    // Reports pictures that failed and gives the exit code.
+    auto konec = [&ok] {
+        if (!ok)
+            std::fprintf(stderr, "the pictures could not all be made\n");
+        return ok ? 0 : 1;
+    };
+    // Only the speed page needs the track, so without it the GPX file is not read.
+    if (!stranky.contains(StrankaRychlost))
+        return konec();
 
     // The speed page of a real track: its route of speeds, the height axis fitted.
     TGpx g;
@@ -121,9 +181,5 @@
     s.Obrazky = &ILItinerar();
     s.Nastaveni = &nastaveni;
     uloz(StrankaRychlost, s, "export-rychlost.png");
-    if (!ok) {
-        std::fprintf(stderr, "the pictures could not all be made\n");
-        return 1;
-    }
-    return 0;
+    return konec();
 }
